When the host cannot start one of its parts, for example because port 9528 is already taken, the exception leaves main() and the process is terminated on the spot. The library and the logger are not shut down, so queued log lines can be lost. The host should log the reason, shut down in its usual order and exit with status 1. A successful run should behave as before.

The body of main() does everything in a straight line: it sets the parts up, waits for the answers, and then calls kel::stopLibrary() and kel::deleteLogger() before it returns 0 or 1. Its own comment says that web->start(kel::serverSocket(...)) throws if the port is taken, but nothing in main() catches that. The exception therefore reaches std::terminate(), and the two calls at the end are skipped. That matters here because the library queues log lines for writer threads, and deleteLogger() is what waits for them. A process that aborts can lose the lines that would explain why.

A try block around web->start() alone would cover only the best-known case. reportServerStarted() and the start of a task on the default pool are also documented to throw, and each such place would need its own copy of the shutdown. A guard object whose destructor shuts down is no safe answer either, since C++ does not guarantee unwinding for an exception that nobody catches. I prefer to move the existing body into minimal::run(), which returns whether both answers came, and to leave main() with the try block and a single shutdown for both outcomes. The body itself can stay as it is.

Take port 9528 already in use. Today serverSocket() throws, main() is left through std::terminate(), and the status is that of an abort, typically SIGABRT on Linux. With run() in place, the exception is caught in main(), answered keeps its initial value false, an error line starting with "cannot run: " is logged with the exception's text, stopLibrary() and deleteLogger() run, and the status is 1. In a run where both the greeting and the report arrive, answered is true and the status is 0, as it is now. A run that times out still returns 1, without an error line of this kind.

Two handlers are needed. Poco::Exception comes first, because displayText() carries the message, while what() gives only the kind of error. std::exception follows for the standard library's errors, such as the std::system_error that loadLogging() can throw. The line has to be logged before stopLibrary(), while the logging is still fully running. If loadLogging() itself fails, its documentation says that the console at least stays in use, so the reason should still appear there, though that is worth checking.

On the failure path web->stop() and bus->Disconnect() are not reached. Unwinding releases run()'s own reference to the client, if there is one by then, and stopLibrary() stops the HTTP servers itself. In a normal run the locals of run() are now destroyed before stopLibrary() instead of after deleteLogger(), which suits its documented advice to release clients first. The events are static, so late handlers can still set them. A test should occupy port 9528, start the host, and expect status 1 and the error line in the log file.

@@ -19,9 +19,10 @@
     poco_information(Poco::Logger::get(kel::logName()), text);
 }
 
-}  // namespace minimal
-
-int main() {
+/// Starts the parts, waits for the answers and releases the parts again.
+/// @return whether the greeting and the report have both arrived.
+/// What a part throws that cannot start comes out here; main() deals with it.
+bool run() {
     // Handlers may outlive main().
     static Poco::Event heard(Poco::Event::EVENT_MANUALRESET), reported;
 
@@ -37,7 +38,8 @@
         result.set("code", 0);
         reported.set();
     });
-    web->start(kel::serverSocket({"127.0.0.1", 9528}));  // throws if the port is taken
+    // Throws if the port is taken; main() then logs the reason and shuts down.
+    web->start(kel::serverSocket({"127.0.0.1", 9528}));
     kel::WebHookBasic::defaultWebHook()->reportServerStarted();
 
     // Any part of the host can listen to any other, without knowing it.
@@ -70,6 +72,22 @@
     web->stop();
     bus->Disconnect();
     bus.reset();
+    return answered;
+}
+
+}  // namespace minimal
+
+int main() {
+    bool answered = false;
+    try {
+        answered = minimal::run();
+    } catch (const Poco::Exception& error) {
+        poco_error(Poco::Logger::get(kel::logName()), "cannot run: " + error.displayText());
+    } catch (const std::exception& error) {
+        poco_error(Poco::Logger::get(kel::logName()), std::string("cannot run: ") + error.what());
+    }
+
+    // Also after a failure: the lines logged so far are still in a queue.
     kel::stopLibrary();   // waits for the threads of the library
     kel::deleteLogger();  // last
     return answered ? 0 : 1;
